A board's report about the wired interface is put into effect even when it makes no sense. An IP mode other than 1 (static) or 2 (DHCP) still counts as a mode change and discards the static addresses held. In static mode, an IP address or subnet mask of all zeros replaces a working one and is published. One bad report can therefore take the unit off the network. Such reports should leave the wired interface's configuration as it is and put a warning in the system log. Zeros for the DNS server and the router must still be accepted, as must zeros reported on DHCP.

The wired interface follows what the boards report as single parameters: pid 1048 is the IP mode, 1038 the IP address, 1039 the subnet mask, 1045 the DNS server and 1046 the router. The bridge keeps the last values in `addressing` and publishes the whole set when one of them changes. At present nothing between the record and `addressing` asks whether the value can configure an interface at all.

`takeIpMode` turns the value into text, compares that text with the text of `addressing.mode`, and on any difference stores the result of `atoi` narrowed to `uint8_t`. When the stored number also differs from `addressing.lastMode`, the four addresses are cleared. The only question asked is whether the value is new, so a meaningless number passes as easily as a real mode.

Take a unit in static mode with the IP address 10.0.0.5, and a record whose value bytes are 0 and 0. The text is then presumably "0", which differs from "1", so the mode becomes 0 and the addresses are cleared. The boards are not told to forget their own addresses, because that happens for mode 2 only. Case 1048 in `publishStaticAddress` then stores 0 again and sets `publish`. I know that `publishWiredInterface` treats every mode except 1 as DHCP, so a static unit silently goes to DHCP while its boards still hold the static addresses. With the new check the record gets a warning, `takeIpMode` gives false, and both the mode and 10.0.0.5 stay.

Narrowing causes a second oddity. The bytes 1 and 1 make 257, which the cast to `uint8_t` turns into 1. The text "257" never equals "1", so the record would count as a mode change each time it arrived, even though the stored mode stays static. I therefore check the full 16-bit number before narrowing it. 257 is then refused, while 1 and 0 still give static and 2 and 0 still give DHCP.

The addresses have a similar gap. Case 1038 tests `address.empty()`, which looks like a guard against a missing address. However, `convert_bytes_to_ipformat` writes dotted decimal for any four bytes, so four zeros give "0.0.0.0". That text is not empty, so in static mode it replaces 10.0.0.5 and goes out as the interface's address. Case 1039 has no test at all, and a mask of zeros is stored and published in the same way.

Zeros are not a far-fetched input here. When DHCP is taken, this code itself sends the boards a record of zeros for each of the four addresses, and I know that the boards answer a change with a transaction of the same kind. If static mode is chosen again before those answers arrive, they probably meet `staticMode` as true and overwrite what has just been entered. On DHCP the same zeros are harmless, because all four address cases require static mode, so I leave that path alone and log no warning for it.

I test the raw bytes with a small helper instead of comparing the text with "0.0.0.0". That keeps the check independent of the formatting, and it makes the `empty()` test unnecessary, since four bytes with at least one nonzero among them always give a dotted address. The result applies to the IP address and the mask only. A DNS server or router of zeros is a plausible way to say that there is none, and refusing it would leave the user unable to clear an old one.

I considered a stricter check, such as requiring the mask's set bits to be contiguous or refusing broadcast addresses. That would be a judgement on the user's network plan, and a mistake in it would block a configuration that works today. All zeros is the one value that is clearly no setting for an address or a mask, and it is also the value this code uses for forgetting an address, so I stop there.

The mode has to be checked in two places, because `publishStaticAddress` writes `addressing.mode` itself. If only `takeIpMode` refused the value, a change to the system parameters from the same record could still lead to case 1048, and the bad mode would be stored there after all. Both places therefore use one helper, which returns the mode, or 0 when the value is neither of the two. Since 0 is no valid mode, it can serve as the answer for "none" without a second output.

Dropping the whole record early would be the other obvious route. I prefer to refuse it only where it would configure the interface, because the system parameters describe what the board holds, and that remains true even if the value is useless to the network. The handling of those parameters is separate and should go on as before. What has to be confirmed is whether the mode has such a held parameter; if it does not, a refused mode simply publishes nothing.

`takeIpMode` no longer needs the data type, because the helper reads the two bytes directly, low byte first, exactly as case 1048 does already. I drop that parameter and adjust the call. For the two real modes the sequence is unchanged: a repeated mode still gives false, a new one still clears the addresses when it differs from `lastMode`, and DHCP still sends the zero records. The names `kIpModeStatic` and `kIpModeDhcp` replace the bare 1 and 2 in the comparisons I touch.

A test should start in static mode with a known address and mask, and send the modes 0 and 257, then a zero IP address and a zero mask. After each record the mode, the address and the mask must be as before, and no interfaces document may go out. It should also pin that a zero DNS server is still published in static mode, that mode 2 still sends four records to the boards, and that a nonzero address still publishes the full set.

@@ -29,6 +29,24 @@
 constexpr int kFirstPortField = 28;
 constexpr int kPortFields = 6;
 constexpr int kNameOffset = 18;
+
+// The IP configuration modes (pid 1048); no other value configures the wired interface.
+constexpr uint8_t kIpModeStatic = 1;
+constexpr uint8_t kIpModeDhcp = 2;
+
+// The IP configuration mode of a record's value, 16 bits with the low byte first, or 0 when the
+// value is neither static nor DHCP.
+uint8_t ipModeOf(const uint8_t* value) {
+    // Compared before it is narrowed: the bytes 1 and 1 are 257, which is no mode, and not 1.
+    const int reported = value[0] | (value[1] << 8);
+    if (reported != kIpModeStatic && reported != kIpModeDhcp) return 0;
+    return (uint8_t)reported;
+}
+
+// Whether the four bytes of an address hold one; all zeros is how an address is forgotten.
+bool isAddressSet(const uint8_t* value) {
+    return std::any_of(value, value + 4, [](uint8_t byte) { return byte != 0; });
+}
 
 // Gives -1 when the entry has no parameter or the parameter has no pid, so callers need one test.
 // On success `*parameter` points at the held object, and setting its value changes the copy.
@@ -166,14 +184,20 @@
 
 // The boards' IP configuration mode (pid 1048): taken when it changed, the static addresses
 // forgotten when it changed from the last one, and on DHCP the boards told to forget theirs
-// too (a record of length 7 of zeros for each of the four addresses). True when taken.
-bool takeIpMode(JEKBUS& bridge, WiredAddressing& addressing, const ConfigParamRecord& record, QO_DATATYPES type) {
+// too (a record of length 7 of zeros for each of the four addresses). True when taken; a value
+// that is neither static nor DHCP is logged and leaves the addressing as it is.
+bool takeIpMode(JEKBUS& bridge, WiredAddressing& addressing, const ConfigParamRecord& record) {
     syslog(LOG_DEBUG, "record length %d", record.recordLength);
-    const std::string mode = convert32_To_string(type, record.value);
+    const uint8_t mode = ipModeOf(record.value);
+    if (mode == 0) {
+        syslog(LOG_WARNING, "update_config_single_param: unknown IP mode %d, interface left as it is",
+               record.value[0] | (record.value[1] << 8));
+        return false;
+    }
     // A repeated mode gives false, so the record alone does not cause a new system or interfaces
     // document.
-    if (mode == std::to_string(addressing.mode)) return false;
-    addressing.mode = (uint8_t)std::atoi(mode.c_str());
+    if (mode == addressing.mode) return false;
+    addressing.mode = mode;
     // mode and lastMode are compared separately: the addresses are dropped only when the new mode
     // differs from the last one taken, not merely from the current field.
     if (addressing.mode != addressing.lastMode) {
@@ -184,7 +208,7 @@
         addressing.mask.clear();
         syslog(LOG_NOTICE, "Change in IP configuration");
     }
-    if (addressing.mode == 2) {
+    if (addressing.mode == kIpModeDhcp) {
         syslog(LOG_DEBUG, "update_config_single_param ");
         for (int pid : {1038, 1039, 1046, 1045}) {
             // Looks up the row that has this pid, for its field offset; the row with offset -1
@@ -342,18 +366,22 @@
     std::string address;
     // Converted for each pid, but used by the four address cases only.
     convert_bytes_to_ipformat(value, address);
-    const bool staticMode = addressing.mode == 1;
+    const bool staticMode = addressing.mode == kIpModeStatic;
+    // A static interface cannot work with an IP address or a mask of zeros, so these two keep what
+    // the bridge holds. For the DNS server and the router zeros are taken: there is none.
+    const bool addressSet = isAddressSet(value);
+    if (staticMode && !addressSet && (pid == 1038 || pid == 1039))
+        syslog(LOG_WARNING, "update_config_single_param: pid %d is all zeros, interface left as it is", pid);
     bool publish = false;
     switch (pid) {
         case 1038:
-            // The IP address is the one value tested for being empty before it is stored.
-            if (staticMode && !address.empty()) {
+            if (staticMode && addressSet) {
                 addressing.ip = address;
                 publish = true;
             }
             break;
         case 1039:
-            if (staticMode) addressing.mask = address, publish = true;
+            if (staticMode && addressSet) addressing.mask = address, publish = true;
             break;
         case 1045:
             if (staticMode) addressing.dns = address, publish = true;
@@ -362,11 +390,14 @@
             if (staticMode) addressing.router = address, publish = true;
             break;
         case 1048:
-            // The mode arrives as 16 bits, low byte first, and is narrowed to one byte: 2 and 0
-            // give mode 2. Together with `publish` this sends the interface again after a mode
-            // change.
-            addressing.mode = (uint8_t)(int16_t)(value[0] | (value[1] << 8));
-            publish = true;
+            // The mode arrives as 16 bits, low byte first: 2 and 0 give mode 2. Together with
+            // `publish` this sends the interface again after a mode change. A value that is no
+            // mode can still get here when the record changed a held parameter; it is not stored
+            // and sends nothing.
+            if (const uint8_t mode = ipModeOf(value)) {
+                addressing.mode = mode;
+                publish = true;
+            }
             break;
         default:
             break;
@@ -416,7 +447,7 @@
     }
     // Has to run before publishStaticAddress, which writes addressing.mode itself; after that, the
     // new mode would look unchanged.
-    if (row.pid == 1048 && takeIpMode(*this, addressing, record, type)) modified = true;
+    if (row.pid == 1048 && takeIpMode(*this, addressing, record)) modified = true;
     QoDeviceParametersWrapper changed("parameters");
     HeldChange change;
     // Without a held list this step is skipped, but a name or mode taken above is still published.
